The ChildProcessLauncher tests follow a child from its start to its reaping, but leave several documented promises unchecked. A regression could let a child read the host's standard input, hold one of the host's pipes open or inherit an ignored SIGPIPE, and could kill a child that would have finished within the grace time, all without a failing test. Please cover these four cases. Also check that no reaper thread outlives the launcher after it kills a child, and that a failed start leaves no extra child process behind. The launcher itself stays as it is.

The comment at the top of these tests lists what they cover: each child is reaped, only the launcher's own children are waited for, and a child that never ends is killed and reaped after the grace time. ChildProcessLauncher promises more than that. Its launch function is documented to give the child standard input from /dev/null, no descriptor of the host's but the standard output and error, and the default signal handling. The launcher runs inside a plug-in, so breaking any of these affects a host that the plug-in does not own.

The cause of the gap is simple: the tests look at process states, counts and identifiers, and do not ask what a child inherited. The end of the launcher is also covered from one side only. The test with `sleep 1000` and a grace time of 100 ms shows that a hopeless child is killed, but it would also pass if the destructor killed every child at once and ignored the grace time. I therefore want one test per inherited property, and one for the child that finishes in time.

For standard input, I let the child report it. A shell runs `readlink /proc/self/fd/0` with its output redirected to a temporary file, and the test expects the text `/dev/null`. The readlink process inherits its standard input from the shell, so the answer describes what the launcher set up. If the launcher passed on a terminal, the file would hold that terminal's device path instead. The check has one limit: if the test runner's own standard input is already /dev/null, an inherited input gives the same text. I accept that, because replacing descriptor 0 of the test process would disturb more than it gains.

For signals, the test process ignores SIGPIPE around the launch, because an ignored signal stays ignored across exec unless somebody resets it. The child shell writes `started`, sends itself SIGPIPE and then tries to write `survived`. With default handling the shell dies at the signal, so the file holds only `started`. If the launcher left SIGPIPE ignored, the shell would carry on and the file would hold both words. Writing `started` first matters, since an empty file could also mean that the shell never ran.

The previous SIGPIPE handler is restored directly after launch returns and before the first assertion. A child takes its signal dispositions at the moment it is created, so restoring the parent's handler afterwards does not change the child. It also means that a failing ASSERT_GT cannot leave the test process ignoring SIGPIPE for later tests, and I need no guard class for a single use. I leave the blocked-signal mask out, because the documented wording speaks of signal handling and does not mention the mask.

For descriptors, the obvious approach is to have the child list /proc/self/fd, but a shell opens descriptors of its own and the numbers may coincide with the host's. A pipe gives a cleaner answer. The test creates one with plain `pipe`, so both ends can be inherited, starts `sleep 1000`, and closes its own write end. If the child has no copy of the write end, the read end reports a hang-up and `poll` returns 1. If the child does hold a copy, nothing happens on the pipe, and `poll` returns 0 after its 30000 ms limit.

That test is meaningful only while the child is alive, because a child that had already ended would release the pipe anyway. I therefore also expect getNumRunning to be 1 after the poll. The launcher in this test gets a grace time of 100 ms, so its destructor does not spend the default two seconds on a sleep that was never going to end. The launch check there is an EXPECT_GT and not an ASSERT_GT, so the test always reaches the line that closes the read end.

For the grace time, the child sleeps 0.2 seconds and then writes `finished`, while the launcher goes out of scope immediately after starting it. I choose a grace time of 30000 ms, which is not a delay the test has to sit through: the destructor is documented to wait for running children at most that long, so it should return once the child has been reaped. The large value protects the test on a loaded machine, where a short limit could expire before the shell gets to its echo. If the destructor killed the child at once, the file would be missing and would read as an empty string. The test also expects childState to be 0, so the child is reaped as well as finished.

The existing test for the never-ending child checks the process after the launcher has gone, but not the thread that waited for it. The destructor is documented to join every thread, so the number of threads named reaperThreadName should fall to 0. I poll for that through `eventually`, because an ended thread may stay listed under /proc/self/task for a moment after it has been joined.

The test for a missing program checks that launch returns -1 and that getNumRunning is 0. Neither value would reveal a child that was created, failed to execute the program and was never reaped, because the launcher may simply not count it. Comparing the size of `qmvtest::childProcesses()` before and after closes that gap, since that list includes defunct children. I compare with the earlier count and not with zero, so that the test does not depend on what else the test process has started.

The only new include is `<poll.h>`, which belongs with the POSIX headers already there. The temporary files follow the pattern the tests already use: a name from createTempFile, written by the shell and deleted at the end. The comment at the top needs to grow as well, because it serves as the summary of what is covered.

All of these expectations come from the launcher's documented contract, so I expect them to hold without touching it. The implementation probably relies on the posix_spawn attributes for signals and descriptors, but none of the tests depends on that. They observe only what a child, a pipe, /proc or the launcher's public interface shows, so they should keep working if the way children are started changes.

@@ -1,6 +1,8 @@
 // The launcher behind the update notice's link: every child it starts is reaped (no defunct
 // process left in the host), only its own children are waited for, and one that never ends is
-// killed and reaped when the launcher goes, after the grace time.
+// killed and reaped when the launcher goes, after the grace time; one that ends sooner is left to
+// finish. A child gets an empty standard input, the default signal handling and, of the host's
+// descriptors, only the standard output and error.
 
 #include "WaitUntil.h"
 #include "editor/ChildProcessLauncher.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +66,49 @@
     record.deleteFile();
 }
 
+// The host's standard input, a terminal perhaps, is not the child's to read.
+TEST(ChildProcessLauncher, GivesTheChildAnEmptyStandardInput)
+{
+    const auto record = juce::File::createTempFile(".txt");
+    ChildProcessLauncher launcher;
+    ASSERT_GT(launcher.launch({ "sh", "-c", "readlink /proc/self/fd/0 > \"$1\"", "sh", record.getFullPathName() }), 0);
+    EXPECT_TRUE(eventually([&] { return launcher.getNumRunning() == 0; }));
+    EXPECT_EQ(record.loadFileAsString().trim(), juce::String("/dev/null"));
+    record.deleteFile();
+}
+
+// A signal the host ignores would stay ignored in the child: here the child must die of it.
+TEST(ChildProcessLauncher, GivesTheChildTheDefaultSignalHandling)
+{
+    const auto record = juce::File::createTempFile(".txt");
+    ChildProcessLauncher launcher;
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const int pid = launcher.launch({ "sh", "-c", "echo started > \"$1\"; kill -PIPE $$; echo survived >> \"$1\"",
+                                      "sh", record.getFullPathName() });
+    signal(SIGPIPE, previous);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(eventually([&] { return launcher.getNumRunning() == 0; }));
+    EXPECT_EQ(record.loadFileAsString().trim(), juce::String("started"));
+    record.deleteFile();
+}
+
+// A pipe of the host's hangs up when the host closes its write end, though a child started
+// meanwhile still runs: the child holds no copy of it.
+TEST(ChildProcessLauncher, KeepsTheHostsDescriptorsFromTheChild)
+{
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        ChildProcessLauncher launcher(100);
+        EXPECT_GT(launcher.launch({ "sleep", "1000" }), 0);
+        close(ends[1]);
+        pollfd readEnd { ends[0], POLLIN, 0 };
+        EXPECT_EQ(poll(&readEnd, 1, 30000), 1) << "the child holds the write end open";
+        EXPECT_EQ(launcher.getNumRunning(), 1);
+    }
+    close(ends[0]);
+}
+
 // The host's own children are the host's: a child the test started itself is still there for it
 // to reap after the launcher has reaped all of its own.
 TEST(ChildProcessLauncher, LeavesTheHostsChildrenAlone)
@@ -81,6 +127,21 @@
     EXPECT_TRUE(WIFEXITED(status));
 }
 
+// A child that ends within the grace time is waited for, not killed.
+TEST(ChildProcessLauncher, LetsAChildFinishWithinTheGraceTime)
+{
+    const auto record = juce::File::createTempFile(".txt");
+    int pid = -1;
+    {
+        ChildProcessLauncher launcher(30000);
+        pid = launcher.launch({ "sh", "-c", "sleep 0.2; echo finished > \"$1\"", "sh", record.getFullPathName() });
+        ASSERT_GT(pid, 0);
+    }
+    EXPECT_EQ(record.loadFileAsString().trim(), juce::String("finished"));
+    EXPECT_EQ(childState(pid), 0);
+    record.deleteFile();
+}
+
 // A child that never ends holds up the launcher's end only for the grace time; it is then killed
 // and reaped. Meanwhile the thread that waits for it carries the launcher's name for it.
 TEST(ChildProcessLauncher, KillsAndReapsAChildThatNeverEnds)
@@ -95,12 +156,17 @@
             << "no thread named " << ChildProcessLauncher::reaperThreadName;
     }
     EXPECT_EQ(childState(pid), 0) << "still running, or left defunct";
+    EXPECT_TRUE(eventually([] { return qmvtest::threadCount(ChildProcessLauncher::reaperThreadName) == 0; }))
+        << "a reaping thread outlives the launcher";
 }
 
 TEST(ChildProcessLauncher, AProgramThatIsNotThereStartsNothing)
 {
     ChildProcessLauncher launcher;
+    const auto childrenBefore = qmvtest::childProcesses().size();
     EXPECT_EQ(launcher.launch({ "qmv-no-such-program" }), -1);
     EXPECT_EQ(launcher.launch({}), -1);
     EXPECT_EQ(launcher.getNumRunning(), 0);
+    // Nor is a child that failed to start left defunct.
+    EXPECT_TRUE(eventually([&] { return qmvtest::childProcesses().size() == childrenBefore; }));
 }
